The skinned benchmark only measures a mesh that joints alone move. The scene model also lets a deformation have morph targets, whose weights an animation changes and which act before the joints. The cost of a frame with them goes unmeasured, so a slowdown there would pass unnoticed in this program's table.

Please also measure frames of the tube with morph targets and joints animated together, at the same two triangle counts and against the same mesh at rest. These rows need a name of their own and no target ratio yet. The existing rows must keep their name, sizes and targets.

A Case holds a triangle count and a target ratio, and kCases has two of them, 100'000 and 1'000'000, both with a target of 2.0. Measure builds its scene from the triangle count alone and names every row "skinned frame". So the table can only tell what joints cost. SceneDeformation also has targets and their weights, and SceneAnimation has weight channels. The program plays both, but nothing in these cases touches them.

Morphing is worth its own rows because its cost grows differently. Each target probably adds a pass over the positions and normals of the mesh, and reads arrays as long as the mesh's own. With four targets that can easily matter as much as the joints. Since targets act first and joints second, the useful measurement is of both together, against the same floor as before: the mesh at rest, painted without being posed in the timed part.

I could give the existing rows morph targets, but then "skinned frame" would mean something else than it does today, and its target of 2.0 would no longer fit. I could also write a second scene builder, but it would repeat the tube, the chain and the weights. The smaller step is to let a Case carry its row name and its number of targets, and to add the shapes to the finished scene when that number is above 0. The two old cases have 0 targets, so their scene is built exactly as now and their rows keep their name, size and ratio.

The new rows need a different name, not just another entry in the list. The report computes how each work grows with size, and it does so by the work's name. If rows with and without targets shared a name, the growth would probably mix the two kinds. With "morphed skinned frame" at both sizes, the new work gets a growth figure of its own.

The shapes should touch nearly every vertex. A bump in one place would leave most differences at 0, and a deformer that skips those would look cheaper than it is on a dense target. I use ripples along x instead: target t moves each vertex along its normal by 0.02 times the sine of π(t + 1)x. The normals get differences too, because a target without them leaves normals alone and would miss half of the work. For a ripple with a given slope along x, the difference is minus that slope in x. That leaves the sum off unit length, so the deformer probably normalises it, as it must for blended joints anyway.

The weights are all 0 at rest, and the channel has keys at 0 and 1 second. For four targets its values are four zeros followed by four ones, which is the order that WeightChannel asks for: all targets of one time, then those of the next. As an example, take a vertex at x = 0.25 at 0.1 seconds. Today it has no targets, so only its joints move it. With four targets every weight is 0.1, the sines are about 0.707, 1, 0.707 and 0, and the vertex first moves about 0.0048 along its normal before the joints act.

At rest the zero weights give the unmorphed tube, so the floor really is the same mesh. The bounds that the camera is fitted to do not change either, because adding targets leaves the positions in the scene's meshes alone. For the 1'000'000 case there are about half a million vertices, so four targets with two vectors of 12 bytes a vertex take about 48 MB, which is acceptable here. The program does run longer, since it has four cases instead of two.

I leave the target ratio of the new cases at 0, which the harness reads as no target. Any other number would be a guess until there are measurements to base it on. What should be checked is that the table shows four rows, that the two "skinned frame" rows still carry 2.0, and that the two new rows come out at 100'000 and 1'000'000 triangles without a target.

@@ -1,4 +1,5 @@
-// Frames of a mesh that joints move, 1920x1080, against the same frame of the same mesh at rest.
+// Frames of a mesh that joints move, with and without morph targets that act before them, 1920x1080,
+// against the same frame of the same mesh at rest.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,12 +28,17 @@
 constexpr int kInfluences = 4;
 constexpr std::uint16_t kJoints = 32;
 
-// The triangle count, which is also the row's work size, and the row's most ratio.
+// The row's name, the triangle count, which is also the row's work size, the number of morph
+// targets, and the row's most ratio, 0 without one.
 struct Case {
-  std::size_t triangles;
+  const char* work;
+  std::size_t triangles, targets;
   double mostRatio;
 };
-constexpr Case kCases[] = {{100'000, 2.0}, {1'000'000, 2.0}};
+constexpr Case kCases[] = {{"skinned frame", 100'000, 0, 2.0},
+                           {"skinned frame", 1'000'000, 0, 2.0},
+                           {"morphed skinned frame", 100'000, 4, 0},
+                           {"morphed skinned frame", 1'000'000, 4, 0}};
 
 /// A tube around the x axis from 0 to 1, of `around` vertices around and as many rings as make
 /// about that many triangles.
@@ -103,11 +109,35 @@
   return scene;
 }
 
+/// Gives the skinned tube morph targets, which its animation goes towards while the joints turn.
+void AddTargets(std::size_t targets, hostkit::Scene& scene) {
+  hostkit::SceneDeformation& skin = scene.motion.deformations[0];
+  for (std::size_t t = 0; t < targets; ++t) {
+    // Target t is a ripple of t + 1 half waves along x, so that it moves nearly every vertex.
+    const float turn = static_cast<float>(M_PI) * static_cast<float>(t + 1);
+    hostkit::MorphTarget& target = skin.targets.emplace_back();
+    for (std::size_t i = 0; i < skin.positions.size(); ++i) {
+      const float x = skin.positions[i].x;
+      target.positions.push_back(skin.normals[i] * (0.02f * std::sin(turn * x)));
+      // The normal leans against the slope of the ripple.
+      target.normals.push_back(V3f(-0.02f * turn * std::cos(turn * x), 0, 0));
+    }
+  }
+  skin.weights.assign(targets, 0.0f);
+  hostkit::WeightChannel ripple;
+  ripple.times = {0, 1};
+  // All weights are 0 at time 0, as at rest, and 1 at time 1.
+  ripple.values.assign(targets, 0.0f);
+  ripple.values.resize(2 * targets, 1.0f);
+  scene.motion.animations[0].weights.push_back(std::move(ripple));
+}
+
 // Builds the scene, a 16:9 view fitted to its bounds, a surface and a painter, and throws the
 // error text if the painter or the surface fails. paint draws the whole frame and then waits for
 // it.
 void Measure(GADriver* driver, const Case& each, const Options& options, Report& report) {
   hostkit::Scene scene = SkinnedTube(each.triangles);
+  if (each.targets > 0) AddTargets(each.targets, scene);
   hostkit::FrameSettings settings;
   settings.width = kWidth;
   settings.height = kHeight;
@@ -138,8 +168,7 @@
                        paint();
                      },
                      {}};
-  Row row =
-      MeasureRow("skinned frame", static_cast<double>(each.triangles), {floor}, ours, options);
+  Row row = MeasureRow(each.work, static_cast<double>(each.triangles), {floor}, ours, options);
   row.mostRatio = each.mostRatio;
   report.Add(row);
 }
